The data-type fillers can leave registry entries that do not match the type table, and nothing reports it. A type whose row has no relocation bit keeps whatever relocation pointer its entry held before the filler ran. The build also accepts a table with a repeated or misplaced id, a row that asks for both the empty and the real form of one relocation, or a type that none of the five fillers covers. Each stored relocation should follow from the row alone, and such tables should fail to compile. Current results for the present table and cleared entries must stay the same.

The fillers are supposed to turn each row of kRows into its registry entry, so once they have run, the relocation pointers and the identity of an entry should follow from the table and from nothing else. I see two places where that does not hold: the relocation assignments in store, and the compile-time check beneath the table. Both let a wrong entry through silently, so I treat them as one problem.

In store, the four relocation assignments are all conditional. relocate_second is written only when kSlotRelocateSecondEmpty or kSlotRelocateSecond is set, and relocate_first only when kSlotRelocateFirstEmpty or kSlotRelocateFirst is set. There is no branch for a row with neither bit, and the comment above store admits that the pointer then keeps whatever the caller's entry already held. A leftover pointer looks exactly like a registered routine to anything that tests it for null.

Type 168 shows this well, because its row has 0 in the slots column. Suppose entries[168].relocate_first holds some routine X when dtype_fill_scene runs. Under the present code no condition matches, so unless dtype_links_store changes the field, the entry still names X afterwards. With the field assigned for every row, the same call stores null there. An entry that is already cleared ends with null in both cases.

The header says that dtype_entry_clear sets every field to 0 except the reserved word and the init hook, and the registry build probably clears its entries before it calls the fillers. That would hide the problem at start-up, and it also means that the registry built there does not change. The fillers are public functions taking any entry array, though, so I do not want their result to depend on an earlier step that they never mention.

I considered calling dtype_entry_clear at the top of store, but that reaches too far. It would also wipe the child lists and the callbacks that other subsystems install, and a filler has no say over those. The relocation pointers are different, since the slot bits and the id of the row fully decide them. Writing exactly those two fields is the narrowest fix that makes them depend on the row.

An else branch after each pair of conditions would work, but the choice reads better as a value. I will have one small function per relocation, relocate_second_for and relocate_first_for, which return the routine looked up by id, the empty routine, or null. store then makes two plain assignments. The signatures of the two relocations differ by the const u32* argument, so a single function cannot serve both without a template, and that would cost more than it saves.

The order inside those functions has to preserve today's precedence. At present the empty routine is assigned first and the real one after it, so the real one wins if a row carries both bits. Testing the real bit first and returning gives the same outcome. The lookups dtype_relocate_second_of and dtype_relocate_first_of are called with the same id as before, and a null returned by either of them still ends up in the entry as it does now.

A row with both bits for one relocation is a contradiction, however, and quiet precedence is a poor answer to it. The comment in store says that no row does this now, so I can turn that remark into a compile-time condition. relocations_agree walks kRows and rejects a row with both forms of the first relocation or both forms of the second. Type 10, which has the empty form of each, is still fine, as is the pairing of an empty second with a real first in types 15 and 18.

The check below the table is the other half of the problem. It compares the number of rows with kTypeCount - 1 and nothing more, and its own comment says that ids must also be unique. If the last row were numbered 167 instead of 168, the table would still have 168 rows and the static_assert would pass. fill would then store two rows into entries[167], the later one over the earlier, and entries[168] would never be written at all.

Uniqueness alone is not quite enough, because position matters as well. The comment on dtype_rows promises that the row at index i has id i + 1, and the fuzzers rely on it when they read dtype_rows(&n)[type - 1].hash. If rows 167 and 168 swapped places, fill would still work, since it indexes entries by r.id, but those readers would get the hash of the wrong type. Requiring kRows[i].id to equal i + 1 covers repeats, gaps, out-of-range ids and swaps in a single comparison, so rows_in_id_order needs nothing else.

The third gap lies between the table and the fillers. The bounds are bare arguments such as 53 and 168, so the compiler has no means of comparing them with kTypeCount. If someone adds a row 169 and raises kTypeCount to 170, the count check passes with 169 rows, yet dtype_fill_scene still stops at 168 and entries[169] is never filled. The comment on that filler already warns that the static_assert does not notice this.

To make the bounds checkable they need names, so I give each filler an IdRange constant and collect the five in an array in the order the build calls them. ranges_meet starts at 1, requires each range to begin where the previous one ended, and finally requires the next id to equal kTypeCount. With the present numbers it steps through 8, 33, 51 and 53 to 169, so it holds. In the example above it would end at 169 against a count of 170 and stop the build. I keep the upper bound written as 168 rather than deriving it from kTypeCount, because whoever adds a type should decide which filler it belongs to.

fill then takes an IdRange instead of two loose u16 values, which guarantees that the bounds being checked are the bounds being used. Its loop and its inclusive comparison stay as they are, as do the names and signatures of the five fillers. dtype_rows reports the same count of 168, now through kRowCount. Several comments describe the old gaps, so they have to change along with the code, notably those on store, on the check and on the scene filler.

A runtime test should set both relocation pointers of every entry to a non-null dummy, run the five fillers, and expect null wherever the row has no bit for that relocation. I would allow for whatever dtype_links_store writes, which still has to be checked, though it is described as storing binding and link routines. The same test should confirm that types 10, 15 and 18 hold a non-null second relocation. The table conditions need no runtime test, because a table that breaks them does not compile.

@@ -178,11 +178,31 @@
     {167, 0x12ACFBB1u, 1, 162, 8, 0, 0, KeyLayout::K8z, KeyLayout::None},
     {168, 0xAF854269u, 1, 0, 8, 0, 0, KeyLayout::S864, KeyLayout::None},
 };
+constexpr u32 kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 // Id 0 has no row, so the table is one shorter than kTypeCount: ids 1 to 168 against a count of
-// 169. The check covers only the number of rows. Ids must also stay unique and below kTypeCount,
-// because store uses them as array indices; with a repeated id the later row would overwrite the
-// earlier one.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kTypeCount - 1);
+// 169.
+static_assert(kRowCount == kTypeCount - 1);
+
+// The ids run from 1 without a gap, a repeat or a swap. store uses them as array indices, so with
+// a repeated id the later row would overwrite the earlier one, and readers of dtype_rows take the
+// row at index id - 1 for the type.
+constexpr bool rows_in_id_order() {
+  for (u32 i = 0; i < kRowCount; ++i) {
+    if (kRows[i].id != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_id_order());
+
+// No row asks for both the real and the empty form of the same relocation.
+constexpr bool relocations_agree() {
+  for (const TypeRow& r : kRows) {
+    if ((r.slots & kSlotRelocateSecond) && (r.slots & kSlotRelocateSecondEmpty)) return false;
+    if ((r.slots & kSlotRelocateFirst) && (r.slots & kSlotRelocateFirstEmpty)) return false;
+  }
+  return true;
+}
+static_assert(relocations_agree());
 
 // The routine of the slots that are set but do nothing.
 void relocate_second_nothing(DataTypeEntry*, TypeColumn*, u32, u32) {}
@@ -191,11 +211,26 @@
 // unlike a type whose row has no relocation bit.
 void relocate_first_nothing(DataTypeEntry*, TypeColumn*, u32, u32, const u32*) {}
 
+// The second relocation of a row, null when it has neither bit. Only type 14 has the real one. The
+// routine is looked up by id, so setting the bit on another row also needs a routine for that id
+// behind dtype_relocate_second_of.
+DtypeRelocateSecond relocate_second_for(const TypeRow& r) {
+  if (r.slots & kSlotRelocateSecond) return dtype_relocate_second_of(r.id);
+  if (r.slots & kSlotRelocateSecondEmpty) return relocate_second_nothing;
+  return nullptr;
+}
+
+// The same for the first relocation, whose real form eleven rows from 14 to 163 have. The bit alone
+// does not say which routine is meant, so renumbering a type would have to be matched in the lookup.
+DtypeRelocateFirst relocate_first_for(const TypeRow& r) {
+  if (r.slots & kSlotRelocateFirst) return dtype_relocate_first_of(r.id);
+  if (r.slots & kSlotRelocateFirstEmpty) return relocate_first_nothing;
+  return nullptr;
+}
+
 // Turns one row into its registry entry: plain fields are copied, key routines are chosen from the
 // two layouts, and relocation routines from the slot bits. The slot bits themselves are not kept
-// in the entry. A relocation pointer is written here only when its bit is set, so otherwise it
-// keeps whatever the caller's entry already held. The id is not stored either; the entry's
-// position in the array stands for it.
+// in the entry. The id is not stored either; the entry's position in the array stands for it.
 void store(DataTypeEntry* e, const TypeRow& r) {
   e->name_hash = r.hash;
   e->kind = r.kind;
@@ -224,32 +259,46 @@
   // 7 has only a dependency layout, K8. The count and pack routines are fetched in one call from
   // one layout; changing a row's layout therefore changes both together.
   dtype_key_routines(r.deps, r.id, &e->dependency_count, &e->dependency_pack);
-  // The empty routines are assigned before the real ones, so if a row ever carried both bits for
-  // the same relocation, the real routine would win. No row does so now. Types 10, 15 and 18 take
-  // this branch.
-  if (r.slots & kSlotRelocateSecondEmpty) e->relocate_second = relocate_second_nothing;
-  // The two relocations are chosen independently. Type 10 gets the empty routine for both, type 4
-  // only for the first, and types 15 and 18 pair an empty second with a real first.
-  if (r.slots & kSlotRelocateFirstEmpty) e->relocate_first = relocate_first_nothing;
-  // Only type 14 has this bit. The routine is looked up by id, so setting the bit on another row
-  // also needs a routine for that id behind dtype_relocate_second_of.
-  if (r.slots & kSlotRelocateSecond) e->relocate_second = dtype_relocate_second_of(r.id);
-  // The same lookup by id serves the first relocation, used by eleven rows from 14 to 163. The bit
-  // alone does not say which routine is meant, so renumbering a type would have to be matched in
-  // that lookup.
-  if (r.slots & kSlotRelocateFirst) e->relocate_first = dtype_relocate_first_of(r.id);
+  // Both relocations are written for every row, null where it has no bit for one, so a pointer the
+  // entry held before does not survive. The two are chosen independently: type 10 gets the empty
+  // routine for both, type 4 only for the first, and types 15 and 18 pair an empty second with a
+  // real first.
+  e->relocate_second = relocate_second_for(r);
+  e->relocate_first = relocate_first_for(r);
   // Runs last and for every row, with the whole entry in hand, so anything it writes stands over
   // the assignments above. Moving it up would let them overwrite its work.
   dtype_links_store(r.id, e);
 }
 
-// Stores the rows whose id lies between first and last, both ends included: 8 and 32 select 25
-// types. Entries outside the range are not touched by the loop.
-void fill(DataTypeEntry* entries, u16 first, u16 last) {
+// The ids one filler stores, both ends included: 8 and 32 select 25 types.
+struct IdRange {
+  u16 first;
+  u16 last;
+};
+constexpr IdRange kCoreIds{1, 7};
+constexpr IdRange kRenderIds{8, 32};
+constexpr IdRange kLinksIds{33, 50};
+constexpr IdRange kCameraIds{51, 52};
+constexpr IdRange kSceneIds{53, 168};
+constexpr IdRange kFillRanges[] = {kCoreIds, kRenderIds, kLinksIds, kCameraIds, kSceneIds};
+
+// The ranges meet without gap or overlap and cover every id from 1 to kTypeCount - 1.
+constexpr bool ranges_meet() {
+  u32 next = 1;
+  for (const IdRange& ids : kFillRanges) {
+    if (ids.first != next || ids.last < ids.first) return false;
+    next = ids.last + 1u;
+  }
+  return next == kTypeCount;
+}
+static_assert(ranges_meet());
+
+// Stores the rows whose id lies in the range. Entries outside it are not touched by the loop.
+void fill(DataTypeEntry* entries, const IdRange& ids) {
   for (const TypeRow& r : kRows) {
     // The id is the index, so entries must point to the start of the full array, not to the first
     // entry of the range. The filler starting at 8 writes entries[8], leaving entries[0] alone.
-    if (r.id >= first && r.id <= last) store(&entries[r.id], r);
+    if (r.id >= ids.first && r.id <= ids.last) store(&entries[r.id], r);
   }
 }
 
@@ -260,22 +309,23 @@
 DtypeInitHook g_dtype_init_hooks[kTypeCount] = {};
 
 // Gives read access to the whole table without building a registry. The rows start at id 1, so the
-// row at index i has id i + 1: index 41 is type 42. The count is written unconditionally, so the
-// pointer must be valid. The array is static, and the caller must not free it.
+// row at index i has id i + 1 (rows_in_id_order checks it): index 41 is type 42. The count is
+// written unconditionally, so the pointer must be valid. The array is static, and the caller must
+// not free it.
 const TypeRow* dtype_rows(u32* count) {
-  *count = sizeof(kRows) / sizeof(kRows[0]);
+  *count = kRowCount;
   return kRows;
 }
 
-// The five ranges meet without gap or overlap: 7, 25, 18, 2 and 116 types, 168 in all. All five
-// fillers must run on the same array for the registry to be complete.
-void dtype_fill_core(DataTypeEntry* entries) { fill(entries, 1, 7); }
+// The five ranges hold 7, 25, 18, 2 and 116 types, 168 in all. All five fillers must run on the
+// same array for the registry to be complete.
+void dtype_fill_core(DataTypeEntry* entries) { fill(entries, kCoreIds); }
 // This range holds every type of kind 2 except type 3, which belongs to the core range.
-void dtype_fill_render(DataTypeEntry* entries) { fill(entries, 8, 32); }
+void dtype_fill_render(DataTypeEntry* entries) { fill(entries, kRenderIds); }
 // Includes types 37, 42 and 43, which are parents of other types; 42 and 43 also have children in
 // the scene range.
-void dtype_fill_links(DataTypeEntry* entries) { fill(entries, 33, 50); }
-void dtype_fill_camera(DataTypeEntry* entries) { fill(entries, 51, 52); }
-// The upper bound is written out, so a type added as id 169 needs it raised along with kTypeCount.
-// The static_assert does not notice a row that falls outside all five ranges.
-void dtype_fill_scene(DataTypeEntry* entries) { fill(entries, 53, 168); }
+void dtype_fill_links(DataTypeEntry* entries) { fill(entries, kLinksIds); }
+void dtype_fill_camera(DataTypeEntry* entries) { fill(entries, kCameraIds); }
+// The upper bound of this range is written out, so a type added as id 169 needs it raised along
+// with kTypeCount; ranges_meet stops the build until both agree.
+void dtype_fill_scene(DataTypeEntry* entries) { fill(entries, kSceneIds); }
